In the date-order rates table, the code that builds the columns repeats the steps for appending a column at every place that adds one. The left and right margins are also spelled out separately, so they can drift apart. Simplify this while keeping the printed listing exactly as it is.

The column lambda in rateTable only builds a column, so each of its four uses has to wrap the result in cols.arrayPtr()->items.push_back. The noise hides the part that matters, which is the order: margin, date, currencies, margin. The two margin statements are also identical, including the margin > 0 test and the lambda that returns blank. The table is centred only if both sides match, yet nothing ties them together: a change to one that misses the other would shift the table sideways.

I let the lambda append the column itself and call it addColumn, since no use needs the column for anything else. It captures cols by reference, so the declaration of cols has to move above it. A second small lambda, addMargin, holds the margin > 0 test and the blank column, and is called before the date column and after the currencies. I could instead keep column as it is and only name a reference to the items, but that would shorten the lines and still leave the margin condition written twice.

Lifetimes need some care. The native block still captures table and cell by value, so it does not depend on addColumn or cols once rateTable has moved on. The cell is still read when the block runs, with the same bounds check on table->at, so the comment about rows that do not exist yet remains true. The headings and the cell lambdas keep their text and their indexes.

With two currencies, width is 32 and margin is 14. Both the present and the new lines give five columns: 14 blanks, the date, two currencies and 14 blanks. With five currencies, width is 62 and margin is 0, so both give six columns and no margins. A test should pin down the column count, order and headings for these two cases, because a lost or misplaced margin is the likeliest slip here. The menu commands for operation and revaluation rates both go through cschList, so a check should probably cover each of them in date order.

@@ -99,25 +99,28 @@
   // As many currencies as the widest listing allowed takes.
   if (const int widest = output::xMaxWidth(rt); widest > 0)
     table->currencies.resize(std::min(table->currencies.size(), size_t(std::max(0, (widest - 22) / 10))));
-  auto column = [&](const std::string& heading, std::function<std::string(const std::vector<std::string>&)> cell) {
+  Value cols = Value::newArray();
+  auto addColumn = [&](const std::string& heading, std::function<std::string(const std::vector<std::string>&)> cell) {
     // The cell is read when the block runs, because the rows do not exist yet when the columns are
     // built.
-    return output::newColumn(str(heading), frame::nativeBlock(rt, [table, cell](Runtime&) {
-                               return str(table->at < table->rows.size() ? cell(table->rows[table->at]) : "");
-                             }));
+    cols.arrayPtr()->items.push_back(
+        output::newColumn(str(heading), frame::nativeBlock(rt, [table, cell](Runtime&) {
+                            return str(table->at < table->rows.size() ? cell(table->rows[table->at]) : "");
+                          })));
   };
-  Value cols = Value::newArray();
   const int width = 12 + 10 * int(table->currencies.size());
   // Narrow tables are centred in 60 characters: two currencies make a width of 32 and a margin of
   // 14 on each side.
   const int margin = width < 60 ? int(std::lround((60 - width) / 2.0)) : 0;
   const std::string blank(size_t(margin), ' ');
-  if (margin > 0) cols.arrayPtr()->items.push_back(column(blank, [blank](auto&) { return blank; }));
-  cols.arrayPtr()->items.push_back(column("   Data     ", [](auto& r) { return r[0]; }));
+  auto addMargin = [&] {
+    if (margin > 0) addColumn(blank, [blank](auto&) { return blank; });
+  };
+  addMargin();
+  addColumn("   Data     ", [](auto& r) { return r[0]; });
   for (size_t i = 0; i < table->currencies.size(); ++i)
-    cols.arrayPtr()->items.push_back(
-        column(" " + xb::padCentre(table->currencies[i], 9), [i](auto& r) { return r[i + 1]; }));
-  if (margin > 0) cols.arrayPtr()->items.push_back(column(blank, [blank](auto&) { return blank; }));
+    addColumn(" " + xb::padCentre(table->currencies[i], 9), [i](auto& r) { return r[i + 1]; });
+  addMargin();
 
   output::NewPrintArgs p{};
   p.name = str("CSCH");
